The import wizard matches sheet columns to fields by position alone and posts the sheet's first row like any other. A sheet that begins with field names therefore gets that row imported as a record or marked as failed, and columns in another order land in the wrong fields.

Let the user say, on the sheet page, that the first row contains field names. That row should then not be imported, and columns should go to the fields they name. Show what found no match, and refuse a first row that names no field or repeats one. Without that choice, importing stays as it is.

The wizard has one rule for deciding what goes where. In `importRow`, the k-th entry of `m_visibleFields` reads sheet column `int(k) + 1`, and `ProcessNowClick` starts its loop at grid row 1, which is sheet row 1. Nothing looks at what the first row says. The welcome page warns the user about this by asking for the same number of columns in the same order, so a sheet with a heading row has to be edited before it can be loaded.

Take visible fields `ID`, `Name` and `Price`, and a sheet whose first row is "Name", "ID", "Price" and whose second row is "Bolt", 7, 2.5. Today row 1 goes through `importRow`: `ID` is offered the text "Name". If `ID` is numeric, the conversion probably throws and the row ends with a status that starts with "Failed-"; if every field takes text, the headings become a record. Row 2 is worse, because `ID` is offered "Bolt" and `Name` is offered 7, and a text field may well accept that without complaint.

The user has to state that the first row holds names. Guessing it from the cells is tempting, but a sheet of plain text data can happen to contain a word that is also a field name, and a wrong guess would silently drop a real record. So I put a check box on the sheet page, next to the sheet choice, and leave it unticked. With it unticked the column list is 1, 2, 3 and so on, and the loop still starts at row 1, so existing callers such as `ShowImportWizard(*mds, DBGridEh1)` get the same import as now.

The match belongs in `readSourceSheet`, straight after `selectSheet` succeeds. The cells are available at that point, and a bad heading row can be refused while the user is still on the page with the check box. If I did it in `ProcessNowClick`, the user would reach the last page with a preview that cannot be imported as intended, and would have to go back to correct it.

For the comparison I use the text that the sheet shows, passed through `simplified()`, and treat the field name the same way. A heading wrapped over two lines inside its cell then still matches a field name with a space in it. An exact match wins over one that differs only in case, so a data set holding both `Name` and `name` gets the right columns when both headings are present. Otherwise "price" matches `Price`.

Repeated names need care. A join can return two fields called `id`, and a sheet made from it has two `id` headings. Each heading therefore takes the first field of that name that has no column yet, which pairs the two in order. When a heading names a field but no such field is free, the sheet offers two columns for one field. I refuse that and list the names, because picking one of the columns would discard data without a word.

The other refusal is a first row that names no field at all. That usually means the box is ticked by mistake or the wrong sheet is selected, and going on would post rows made only of nulls. The same check covers an empty sheet and a wizard that has no data set, since neither gives any match.

A partial match is allowed. Suppose the headings are "Id", "Notes" and "Price" for the same three fields. The columns become 1, 0 and 3, where 0 means that the field has no column. `Name` then takes a null, just as a field past the last sheet column does now, and the "Notes" column is left out. The label above the preview says "Fields matched by the names in the first row: 2 of 3", then lists `Notes` as not imported and `Name` as a field without a column. If `Name` is declared required and is not read-only, it is marked as such, because its rows will probably fail.

The result of the match has to survive from the sheet page until the rows are posted. I want the class declaration to stay as it is, so I keep the column list on the preview's corner item under `Qt::UserRole`. This place also fits the data's lifetime: `fillPreview` clears the grid and creates a new corner item, so a sheet read again without the box ticked carries no list and falls back to positions. Reading the check box again during processing would be weaker, because its state could differ from the preview being imported.

In the preview, row 1 stays where it is, so row numbers still agree with the sheet. Its cells are redrawn as fixed, centred ones, names that feed no field are greyed, and the status column reads "Field names". I considered removing the row from the grid, but `importRow` relies on grid row r being sheet row r, and an offset there would be easy to get wrong. `RowCount` and the progress maximum can stay too: the loop starts at 2 and its last value is still the last row.

A refusal leaves one awkward state. By then `selectSheet` has already switched the workbook, while the grid may still show the sheet previewed earlier. The wizard stays on the sheet page, but `ProcessNowClick` is public, and a direct call would read the new sheet's cells under the old preview. I therefore set the grid's column count to 0, which the existing test for fewer than two columns in `ProcessNowClick` already treats as nothing to import. `SheetID` becomes -1, as it does for a wrong sheet name.

The label shows names taken from a file, so I make it plain text, and each list stops after eight names followed by a count of the rest. A sheet can have very many columns, and the label must not push the grid off the page. The label is hidden when columns go by position. The welcome page gets one more paragraph about the option, since its list of demands otherwise still says that the order must match.

A test should tick the box and use the reordered sheet above, then check that one record goes in with `ID` 7 and `Name` "Bolt", and that row 1 shows "Field names" instead of "OK". It should also cover the partial match, a repeated heading and a first row without any field name, the last two leaving the wizard on the sheet page. A sheet holding nothing but headings should post no record. Finally, the same reordered sheet with the box unticked should still go by position, which pins the default.

@@ -1,9 +1,15 @@
 /*
  * Imports the rows of an Excel sheet into a data set through a four-page dialog. The file page
  * opens a workbook into Xls, the sheet page selects a sheet and fills the gData preview, and
- * Process Now on the ready page posts each preview row through importRow. nextClick moves forward
- * only when the current page's check succeeds, and showPage decides which buttons show. setDataSet
- * must come before processing, since its field list decides which sheet column feeds which field.
+ * Process Now on the ready page posts the preview's data rows through importRow. nextClick moves
+ * forward only when the current page's check succeeds, and showPage decides which buttons show.
+ *
+ * Sheet columns feed the visible fields by position, or, when the user ticks that the first row
+ * contains field names, by those names; the first row is then not imported. The names are matched
+ * while the sheet is read, and the result is kept with the preview it belongs to. setDataSet must
+ * therefore come before the sheet page is left, since its field list decides which sheet column
+ * feeds which field.
+ *
  * ShowImportWizard opens the dialog and holds back the grid's repaints while it runs.
  */
 #include "DatasetImportWizardUn.h"
@@ -14,6 +20,7 @@
 #include "gui/Prompt.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
@@ -65,6 +72,137 @@
     // Only ItemIsEnabled is set, so these header cells can be neither selected nor edited.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Object names of the widgets that are looked up with findChild.
+constexpr char kHeaderRowBox[] = "ckHeaderRow";
+constexpr char kMatchLabel[] = "lbMatch";
+
+// The preview's corner item keeps, under this role, the sheet column of each visible field when
+// the columns were matched by name. Without that data the columns go by position.
+constexpr int kSourceColumnsRole = Qt::UserRole;
+
+// How the names in a sheet's first row fit the visible fields.
+struct HeaderMatch {
+    QVector<int> columns;      // for the k-th field its sheet column from 1, or 0 for none
+    QStringList repeated;      // names that more columns bear than there are fields of that name
+    QStringList unusedColumns; // columns that feed no field
+    QStringList emptyFields;   // fields that no column feeds
+};
+
+// The first field called `name` that has no column yet, or -1. An exact match is preferred to one
+// that differs in case.
+int freeField(const QStringList &names, const QVector<int> &columns, const QString &name)
+{
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (qsizetype k = 0; k < names.size(); ++k)
+            if (columns[k] == 0 && names[k].compare(name, cs) == 0)
+                return int(k);
+    return -1;
+}
+
+// Matches the first row of the selected sheet with `fields`. Names are compared with their white
+// space simplified, so a heading wrapped inside its cell still matches. Where several fields share
+// a name, the columns of that name feed them in order.
+HeaderMatch matchHeader(const lv::excel::Workbook &book, const QVector<lv::FieldDef> &fields)
+{
+    QStringList names;
+    for (const lv::FieldDef &field : fields)
+        names << field.name.simplified();
+    HeaderMatch match;
+    match.columns.fill(0, fields.size());
+    for (int c = 1; c <= book.colCount(); ++c) {
+        const QString name = book.cellText(1, c).simplified();
+        if (name.isEmpty()) {
+            match.unusedColumns << QStringLiteral("column ") + QString::number(c);
+            continue;
+        }
+        const int k = freeField(names, match.columns, name);
+        if (k >= 0)
+            match.columns[k] = c;
+        else if (!names.contains(name, Qt::CaseInsensitive))
+            match.unusedColumns << name;
+        else if (!match.repeated.contains(name, Qt::CaseInsensitive))
+            match.repeated << name;
+    }
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        if (match.columns[k] != 0)
+            continue;
+        // A required field without a value probably makes every row fail, so it is pointed out.
+        const bool needed = fields[k].required && !fields[k].readOnly;
+        match.emptyFields << (needed ? names[k] + QStringLiteral(" (required)") : names[k]);
+    }
+    return match;
+}
+
+// The names separated by commas; a long list is cut and ends with the number of names left out.
+QString shortList(const QStringList &names)
+{
+    constexpr qsizetype kShown = 8;
+    QString text = names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kShown);
+    return text;
+}
+
+// Why a first row cannot be used as field names; empty when it can.
+QString headerRefusal(const HeaderMatch &match)
+{
+    if (!match.repeated.isEmpty())
+        return QStringLiteral("The first row names a field more than once: ") +
+               shortList(match.repeated);
+    // This also holds for an empty sheet and when there are no fields at all.
+    if (match.emptyFields.size() == match.columns.size())
+        return QStringLiteral("The first row names no field of the data set");
+    return QString();
+}
+
+// What the ready page tells about the match.
+QString matchText(const HeaderMatch &match)
+{
+    QStringList lines;
+    lines << QStringLiteral("Fields matched by the names in the first row: %1 of %2")
+                 .arg(match.columns.size() - match.emptyFields.size())
+                 .arg(match.columns.size());
+    if (!match.unusedColumns.isEmpty())
+        lines << QStringLiteral("Columns not imported: ") + shortList(match.unusedColumns);
+    if (!match.emptyFields.isEmpty())
+        lines << QStringLiteral("Fields without a column: ") + shortList(match.emptyFields);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stores the match with a preview just filled and draws the sheet's first row as headings; the
+// names that feed no field are greyed.
+void showHeaderMatch(QTableWidget *preview, const HeaderMatch &match)
+{
+    preview->item(0, 0)->setData(kSourceColumnsRole, QVariant::fromValue(match.columns));
+    const int status = preview->columnCount() - 1;
+    for (int c = 1; c < status; ++c) {
+        const QTableWidgetItem *name = preview->item(1, c);
+        QTableWidgetItem *heading = centred(name ? name->text() : QString());
+        if (!match.columns.contains(c))
+            heading->setFlags(Qt::NoItemFlags);
+        preview->setItem(1, c, heading);
+    }
+    preview->setItem(1, status, centred(QStringLiteral("Field names")));
+}
+
+// Whether the first sheet row of this preview holds field names instead of data.
+bool hasHeaderRow(const QTableWidget *preview)
+{
+    const QTableWidgetItem *corner = preview->item(0, 0);
+    return corner && corner->data(kSourceColumnsRole).isValid();
+}
+
+// The sheet column of each visible field: as matched by name, else 1, 2, 3 and so on.
+QVector<int> sourceColumns(const QTableWidget *preview, qsizetype fieldCount)
+{
+    if (hasHeaderRow(preview))
+        return preview->item(0, 0)->data(kSourceColumnsRole).value<QVector<int>>();
+    QVector<int> columns;
+    for (int c = 1; c <= fieldCount; ++c)
+        columns << c;
+    return columns;
 }
 
 } // namespace
@@ -141,6 +279,11 @@
                                   "same format for date and number fields\n"
                                   "no currency signs"),
                    body));
+    layout->addWidget(
+        new QLabel(QStringLiteral("If the first row of the sheet contains the field names,\n"
+                                  "say so when you select the sheet: the columns may then\n"
+                                  "come in any order, and some may be missing"),
+                   body));
     layout->addStretch(1);
     QWidget *page =
         buildPage(QStringLiteral("Welcome to Data Import Wizard"), QString(), body, &lbSubtitle);
@@ -182,6 +325,12 @@
     cbSheets->setEditable(true);
     cbSheets->setInsertPolicy(QComboBox::NoInsert);
     layout->addWidget(cbSheets);
+    // Unticked, the columns go by position and the first row is imported like the others.
+    auto *headerRow = named(
+        new QCheckBox(QStringLiteral("First &row contains field names"), body), kHeaderRowBox);
+    headerRow->setToolTip(
+        QStringLiteral("Match columns with fields by name and do not import the first row"));
+    layout->addWidget(headerRow);
     layout->addStretch(1);
     QWidget *page = buildPage(QStringLiteral("Source Tables"),
                               QStringLiteral(" Select source sheet to load data from"), body);
@@ -199,6 +348,12 @@
     gData->horizontalHeader()->hide();
     gData->verticalHeader()->hide();
     gData->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Shown only for a sheet matched by name. It quotes names from the file, so it is plain text.
+    auto *match = named(new QLabel(body), kMatchLabel);
+    match->setTextFormat(Qt::PlainText);
+    match->setWordWrap(true);
+    match->setVisible(false);
+    layout->addWidget(match);
     layout->addWidget(gData, 1);
     auto *bottom = new QHBoxLayout;
     lbReady = named(new QLabel(QStringLiteral("Ready"), body), "lbReady");
@@ -351,6 +506,24 @@
     }
     try {
         Xls->selectSheet(id - 1);
+        const bool byName = findChild<QCheckBox *>(QLatin1String(kHeaderRowBox))->isChecked();
+        HeaderMatch match;
+        if (byName) {
+            QVector<lv::FieldDef> fields;
+            if (ds)
+                for (int i : std::as_const(m_visibleFields))
+                    fields << ds->fieldDefs().at(i);
+            match = matchHeader(*Xls, fields);
+            const QString refusal = headerRefusal(match);
+            if (!refusal.isEmpty()) {
+                // The workbook has moved on to this sheet, so a preview of an earlier one must
+                // not be processed any more; without columns there is nothing to process.
+                SheetID = -1;
+                gData->setColumnCount(0);
+                lv::Prompt::information(this, refusal);
+                return false;
+            }
+        }
         RowCount = Xls->rowCount();
         ColCount = Xls->colCount();
         SheetName = name;
@@ -360,6 +533,13 @@
         ProgressBar->setValue(0);
         // The cell limit set on the workbook bounds how many grid items this preview can create.
         fillPreview();
+        // The new preview goes by position until a match is stored with it.
+        auto *matchLabel = findChild<QLabel *>(QLatin1String(kMatchLabel));
+        if (byName) {
+            showHeaderMatch(gData, match);
+            matchLabel->setText(matchText(match));
+        }
+        matchLabel->setVisible(byName);
         return true;
     } catch (const std::exception &e) {
         lv::Prompt::information(this, QStringLiteral("Cannot access Excel sheet: ") + text +
@@ -394,17 +574,20 @@
     try {
         if (!ds)
             throw lv::DataSetError(QStringLiteral("No data set to import into"));
-        // The k-th visible field reads column k + 1 of the sheet previewed;
-        // past its columns, or where a cell is empty, it takes a null.
+        // The k-th visible field reads the column matched with its name, or
+        // column k + 1 of the sheet previewed when columns go by position.
+        const QVector<int> columns = sourceColumns(gData, m_visibleFields.size());
         QVector<QVariant> values;
-        // Grid row r is sheet row r, because grid row 0 is the header.
+        // Grid row r is sheet row r, because grid row 0 holds the column numbers.
         for (qsizetype k = 0; k < m_visibleFields.size(); ++k) {
             lv::excel::CellValue cell;
             QString code;
-            const int column = int(k) + 1;
-            // The field gets a null when there is no workbook, when its column lies past the
-            // sheet's columns, or when cellValue reports no value.
-            if (Xls && column <= ColCount && Xls->cellValue(row, column, cell, code))
+            const int column = columns.value(k);
+            // The field gets a null when there is no workbook, when no column bears its name
+            // (column 0), when its column lies past the sheet's columns, or when cellValue
+            // reports no value.
+            if (Xls && column > 0 && column <= ColCount &&
+                Xls->cellValue(row, column, cell, code))
                 values << lv::fieldValueFromCell(ds->fieldDefs().at(m_visibleFields[k]), cell, code,
                                                  Xls->date1904());
             else
@@ -431,8 +614,10 @@
     for (QPushButton *b : {btnProcess, btnBack, btnStart})
         b->setEnabled(false);
     // Grid rows 1 to rowCount-1 are sheet rows 1 to RowCount, so the progress value r reaches the
-    // maximum that readSourceSheet set.
-    for (int r = 1; r < gData->rowCount(); ++r) {
+    // maximum that readSourceSheet set. A first row of field names is passed over; a sheet that
+    // has no other row imports nothing.
+    const int firstRow = hasHeaderRow(gData) ? 2 : 1;
+    for (int r = firstRow; r < gData->rowCount(); ++r) {
         importRow(r);
         // Between rows, the window repaints the status and progress and can be closed.
         QCoreApplication::processEvents();
